When a pipeline cannot be brought up or taken down, the runner code keeps quiet or falls over. If the system refuses a new thread, the exception escapes start_runner and leaves a runner registered that has no thread to end it. That case should leave no runner behind, give the caller a null runner and put an error on the pipeline's bus, so that the viewer can treat it as any other pipeline failure. If the pipeline refuses PLAYING or NULL, stderr should say so and name the state it stays in. A start that fails because it was asked to stop should not be reported.

There are two kinds of failure that this code does not handle. The first is in start_runner. It puts the new runner into live and raises holders, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the call catches the exception, so it leaves start_runner, and since the caller simply assigns the result, it probably ends the whole viewer.

Even if something further up caught the exception, the record would be wrong. Take a fresh record, with holders at 1, live empty and changes at 0. After the failed call holders is 2, live has one entry, and the runner's reference to the pipeline is still held. No thread exists that could ever undo this. Waiting for the runners to end would then run into its timeout, and the record would never be freed.

The second kind is in run. Both calls of gst_element_set_state drop their return value. If the call for PLAYING returns GST_STATE_CHANGE_FAILURE, the thread marks the start as over, increments changes and waits for stop, exactly as it does after a good start. Elements are supposed to post an error of their own when they fail, but one that does not leaves no trace here. A refused NULL is just as quiet, and it is followed at once by gst_object_unref on a pipeline that has not shut down.

For the thread failure I want the same cleanup that run already performs at its end: drop the pipeline reference, erase the runner from live, delete it, count the change, notify, and let go of the record. Writing that a second time in start_runner would invite the two versions to drift apart, so I move it into end_runner and call it from both places. The order of the steps stays as it is in run. Starting the thread before registering the runner is no alternative, because a quick thread could then already be setting the pipeline to PLAYING before its runner is in live.

Next, the caller has to learn about it. Returning null alone is too quiet, because the viewer assigns the result to context->runner and would probably go on with a pipeline that never plays. The viewer already has a path for this: the bus sync handler sets pipeline_failed on any error. So I post a GST_ELEMENT_ERROR on the pipeline, with the text of the exception in it, and the existing handling can take over. Setting pipeline_failed directly would also work, but it would lose the reason. The message is posted after end_runner, when the runners' lock is free, and it uses the caller's pipeline pointer and not the deleted runner.

A refused PLAYING gets a line on stderr and no bus error. The failing element has normally posted its own error already, and a second one from this thread could arrive after the viewer has dealt with the first. It might then be counted against the next pipeline. The line gives what the return value alone does not, namely the state the pipeline stays in. I read it with gst_element_get_state and a timeout of 0, so the query does not wait for anything.

One refusal is intended. Retiring a runner whose start is still under way flushes the sources so that the start gives up, and the resulting failure is just what was asked for. I therefore look at runner->stop under the lock before reporting. If a start fails by itself and is retired before that check, the line is lost, which I accept because nobody wants that pipeline any more. A refused NULL has no such excuse and is always reported.

The line should not be written while the lock is held, since a slow stderr would then hold up the main thread. I release the lock around the report and take it again before the wait. A stop request that comes in between is not missed, because the wait tests runner->stop before it sleeps. The runner stays valid meanwhile, as only its own thread deletes it once that thread is running.

Two examples show the difference. With the fresh record and a refused thread, the new code returns null and leaves holders at 1, live empty and changes at 1. For a pipeline named pipeline0 that fails on the way up and remains in READY, the present code prints nothing, while the new code prints "pipeline0 refused PLAYING and stays in READY". In both versions the thread then waits to be stopped. The comment on changes has to mention the runner that never got a thread, since it is counted now.

A test should use a pipeline with an element that fails its state change and check for the stderr line, then retire the runner and see the wait succeed. A second test should cut a start short and expect no such line. The thread failure is harder to provoke, though a process limit on threads may do. There the test should expect null, an error on the bus, and a wait that returns true at once. It is also worth checking that retire_runner accepts null, because the viewer will pass it context->runner in that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
   std::condition_variable changed;
   std::vector<struct runner *> live;  // runners whose thread has not ended
   int holders = 1;                    // the owner and every live thread
-  unsigned changes = 0;               // counts every start that returned and every thread that ended
+  // Counts every start that returned, every thread that ended and every
+  // runner that never got a thread.
+  unsigned changes = 0;
 };
 
 struct runner {
@@ -39,6 +42,29 @@
   if (last) delete runners;
 }
 
+// Takes the lock. Drops the runner's pipeline and its hold on the record;
+// the runner is gone after this.
+void end_runner(struct runner *runner) {
+  struct runners *runners = runner->runners;
+  gst_object_unref(runner->pipeline);
+  {
+    std::lock_guard<std::mutex> hold(runners->lock);
+    runners->live.erase(std::find(runners->live.begin(), runners->live.end(), runner));
+    delete runner;
+    runners->changes++;
+    runners->changed.notify_all();
+  }
+  let_go(runners);
+}
+
+// Says on stderr which state the pipeline refused and where it stays.
+void report_refusal(GstElement *pipeline, GstState wanted) {
+  GstState reached = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &reached, nullptr, 0);
+  g_printerr("%s refused %s and stays in %s\n", GST_OBJECT_NAME(pipeline), gst_element_state_get_name(wanted),
+             gst_element_state_get_name(reached));
+}
+
 gboolean flush_pad(GstElement *element, GstPad *pad, gpointer data) {
   (void)element, (void)data;
   gst_pad_send_event(pad, gst_event_new_flush_start());
@@ -61,24 +87,23 @@
 
 void run(struct runner *runner) {
   struct runners *runners = runner->runners;
-  gst_element_set_state(runner->pipeline, GST_STATE_PLAYING);
+  bool refused = gst_element_set_state(runner->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   {
     std::unique_lock<std::mutex> hold(runners->lock);
     runner->starting = false;
     runners->changes++;
     runners->changed.notify_all();
+    // A start that was cut short fails because it was asked to.
+    if (refused && !runner->stop) {
+      hold.unlock();
+      report_refusal(runner->pipeline, GST_STATE_PLAYING);
+      hold.lock();
+    }
     runners->changed.wait(hold, [runner] { return runner->stop; });
   }
-  gst_element_set_state(runner->pipeline, GST_STATE_NULL);
-  gst_object_unref(runner->pipeline);
-  {
-    std::lock_guard<std::mutex> hold(runners->lock);
-    runners->live.erase(std::find(runners->live.begin(), runners->live.end(), runner));
-    delete runner;
-    runners->changes++;
-    runners->changed.notify_all();
-  }
-  let_go(runners);
+  if (gst_element_set_state(runner->pipeline, GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+    report_refusal(runner->pipeline, GST_STATE_NULL);
+  end_runner(runner);
 }
 
 }  // namespace
@@ -98,7 +123,15 @@
     runners->live.push_back(created);
     runners->holders++;
   }
-  std::thread(run, created).detach();
+  try {
+    std::thread(run, created).detach();
+  } catch (const std::system_error &error) {
+    // No thread will ever end this runner. The error on the bus makes the
+    // viewer count the pipeline as failed.
+    end_runner(created);
+    GST_ELEMENT_ERROR(pipeline, CORE, THREAD, ("Cannot start a thread for the pipeline: %s", error.what()), (nullptr));
+    return nullptr;
+  }
   return created;
 }
 
